Make the recent-documents tests notice a bookmark that is left behind or repeated in the store. The check after clearing expects an empty list for a file that this application alone used. It would also pass if the bookmark were still there with its applications stripped. Likewise, two bookmarks for one file read the same as one bookmark that lists both applications. Other programs read this store, so such leftovers matter. The tests should tell a missing bookmark, a bookmark without applications and repeated bookmarks apart, and that distinction should itself be tested.

The tests judge the shared store through `applicationsIn`, which walks the bookmarks in a store, skips those whose `href` differs from the requested one, and appends a name:count string for each application entry it finds. What it returns is one flat `QStringList`. The number of bookmarks that matched is not part of the result, and that is the root of the problem: two quite different stores can give the same list.

The first confusion concerns absence. If no bookmark matches, `names` stays empty. If a bookmark matches but has no application entries, `names` stays empty as well. The check on `a.pdf` after `clear()` compares against `QStringList()`, so it accepts both outcomes. The declaration of `clear()` promises that it removes this application from every entry, and also removes entries that it alone used. The second half of that promise is what the check on `a.pdf` is meant to cover, and at present it does not.

The second confusion concerns repetition. Because the names from all matching bookmarks go into the same list, a store with two bookmarks for one file, each holding one application, reads the same as a store with one bookmark holding both. A comparison that expects another program's entry followed by ours therefore passes even if our entry was written as a second bookmark beside the first one. Desktops and file dialogs read this store, so a repeated bookmark would be a visible fault there.

Take the foreign store with `notes.txt` renamed to `shared.pdf`. It then has two bookmarks for the same `href`, one with an application count of 3 and the other with a count of 1. Today the helper returns just those two name:count strings. With a match counter it returns three strings: "2 bookmarks" first, then the same two entries. For a file that the store does not mention, today's result is an empty list, and the new result is the single string "no bookmark". A bookmark without applications keeps giving an empty list, which now has only that one meaning.

I considered a separate function that counts bookmarks, called next to each comparison. That would leave the list as ambiguous as it is now, and each test would have to remember the extra call. The helper already answers an unreadable file with the marker "unreadable", so that a broken file fails a comparison and cannot pass for an empty list. Markers for no match and for several matches follow the same idea, and every existing comparison that expects name:count strings becomes stricter without being rewritten.

For several matches I put the marker in front of the collected names and keep the names. A failing comparison can then still show what the bookmarks contained, which is more useful than a bare count. With exactly one match nothing is added, so comparisons that expect name:count strings from a single bookmark keep their expected values. A real application entry always contains a colon between name and count, and neither marker does, so the two cannot be mistaken for each other.

The expectation after clearing has to change with the helper, because an empty list is now the wrong answer for a removed bookmark. For `a.pdf` the comparison becomes "no bookmark", and I add the same check for `b.pdf`, which is also one of this application's own files. The checks on the shared PDF and on the text file stay as they are. They gain something too, since each now passes only when exactly one bookmark matches.

This relies on `clear()` and `add()` behaving as the class promises. For clearing, the header states it outright. For adding, it is probably the case that an existing bookmark for the same file is reused, because the comment about clearing speaks of a shared bookmark from which only this application's entry is removed. If that turned out to be untrue, the stricter comparison would be exposing a real defect in the store handling, and the check should not be loosened to hide it.

A correct program never produces a repeated bookmark, so the document tests alone would not exercise the new marker for repetition. I therefore want a test for the helper itself, which writes stores by hand and does not go through `RecentDocuments`. It can derive them from `foreignStore`: unchanged for the ordinary and the missing case, with the application elements renamed for the leftover case, and with one file name replaced for the repeated case. The replaced text for the application elements ends in a space, so the enclosing `bookmark:applications` element is not touched and the XML stays well formed.

That test should pin down four results: plain entries for a single bookmark, "no bookmark" for an unknown file, an empty list for a bookmark without applications, and the count followed by the names for two bookmarks. Two comments also need mending. The one above the helper says that a store with no match gives an empty list, and the introduction at the top speaks of one test and the other, which no longer fits once there are three.

@@ -3,8 +3,9 @@
  * into a temporary folder, drives it through the class, then reads the raw XML back with QDom to
  * see what other programs' entries look like afterwards. The helper applicationsIn reports each
  * registered application of a bookmark as name:count, and the tests compare these lists with the
- * expected ones. One test covers adding, reordering, clearing and the size cap; the other covers a
- * missing store and a damaged one.
+ * expected ones. One test covers adding, reordering, clearing and the size cap; another covers a
+ * missing store and a damaged one. A third covers applicationsIn itself, because the comparisons
+ * prove no more than it reports.
  */
 #include "RecentDocuments.h"
 
@@ -31,8 +32,10 @@
 </xbel>
 )";
 
-// Collects name:count for every application entry under bookmarks whose href matches exactly, in
-// document order; a store with no matching bookmark gives an empty list.
+// Collects name:count for every application entry under the bookmark whose href matches exactly, in
+// document order. An empty list means that the bookmark is there but has no applications; a store
+// with no matching bookmark gives the single marker "no bookmark". If several bookmarks match, a
+// marker such as "2 bookmarks" comes before their entries, so they cannot pass for one bookmark.
 QStringList applicationsIn(const QString &store, const QString &href)
 {
     QFile file(store);
@@ -42,17 +45,23 @@
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, true))
         return {"unreadable"};
     QStringList names;
+    int matches = 0;
     const QDomNodeList bookmarks = doc.elementsByTagName("bookmark");
     for (int i = 0; i < bookmarks.size(); ++i) {
         const QDomElement b = bookmarks.at(i).toElement();
         if (b.attribute("href") != href)
             continue;
+        ++matches;
         // Lookup by namespace URI works only because setContent above was asked to process
         // namespaces; the bookmark: prefix in the file resolves to this URI.
         const QDomNodeList apps = b.elementsByTagNameNS("http://www.freedesktop.org/standards/desktop-bookmarks", "application");
         for (int j = 0; j < apps.size(); ++j)
             names << apps.at(j).toElement().attribute("name") + ":" + apps.at(j).toElement().attribute("count");
     }
+    if (matches == 0)
+        return {"no bookmark"};
+    if (matches > 1)
+        names.prepend(QString("%1 bookmarks").arg(matches));
     return names;
 }
 
@@ -64,6 +73,7 @@
 private slots:
     void roundTripKeepsOtherApplicationsEntries();
     void missingOrDamagedStoreIsAnEmptyList();
+    void applicationsInTellsMissingAndRepeatedBookmarks();
 };
 
 void TestRecentDocuments::roundTripKeepsOtherApplicationsEntries()
@@ -114,7 +124,10 @@
     // Clearing removed only this application's entry, not the shared bookmark itself.
     QCOMPARE(applicationsIn(store, shared), QStringList({"Other Viewer:3"}));
     QCOMPARE(applicationsIn(store, "file:///home/someone/notes.txt"), QStringList({"Text Editor:1"}));
-    QCOMPARE(applicationsIn(store, QUrl::fromLocalFile(dir.filePath("a.pdf")).toString()), QStringList());
+    // This application alone used a.pdf and b.pdf, so their bookmarks are gone altogether; one left
+    // behind without applications would give an empty list instead.
+    QCOMPARE(applicationsIn(store, QUrl::fromLocalFile(dir.filePath("a.pdf")).toString()), QStringList({"no bookmark"}));
+    QCOMPARE(applicationsIn(store, QUrl::fromLocalFile(dir.filePath("b.pdf")).toString()), QStringList({"no bookmark"}));
 
     // The list is capped; the most recent stay.
     for (int i = 0; i < RecentDocuments::maximumCount + 3; ++i)
@@ -156,6 +169,37 @@
     QCOMPARE(RecentDocuments().storePath(), qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel");
 }
 
+void TestRecentDocuments::applicationsInTellsMissingAndRepeatedBookmarks()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("recently-used.xbel");
+    const QString shared = "file:///home/someone/shared.pdf";
+    const QString notes = "file:///home/someone/notes.txt";
+    const auto writeStore = [&store](const QByteArray &content) {
+        QFile file(store);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    // One bookmark per file gives its applications and no marker.
+    QVERIFY(writeStore(foreignStore));
+    QCOMPARE(applicationsIn(store, shared), QStringList({"Other Viewer:3"}));
+    QCOMPARE(applicationsIn(store, "file:///home/someone/unknown.pdf"), QStringList({"no bookmark"}));
+
+    // The bookmarks stay but lose their applications. The trailing space keeps the enclosing
+    // bookmark:applications element as it is.
+    QByteArray leftover(foreignStore);
+    leftover.replace("<bookmark:application ", "<bookmark:unused ");
+    QVERIFY(writeStore(leftover));
+    QCOMPARE(applicationsIn(store, shared), QStringList());
+
+    // Both bookmarks now name the same file, and none is left for the text file.
+    QByteArray repeated(foreignStore);
+    repeated.replace("notes.txt", "shared.pdf");
+    QVERIFY(writeStore(repeated));
+    QCOMPARE(applicationsIn(store, shared), QStringList({"2 bookmarks", "Other Viewer:3", "Text Editor:1"}));
+    QCOMPARE(applicationsIn(store, notes), QStringList({"no bookmark"}));
+}
+
 int runRecentDocumentsTests(int argc, char **argv)
 {
     TestRecentDocuments test;
